Pretty JSON and compact JSON are written by two separate pieces of code, and each has its own copy of the rules for tags, escaped keys, absent values, unarchivable objects and the nesting limit. A rule changed in one can silently go missing from the other. Pretty output also builds a full JSON tree in memory before any text appears, and the user defaults are saved that way. Please have one set of rules decide the content of both layouts, and write pretty text without the intermediate tree. The text of both layouts must stay exactly as it is today.

Today `encodeJson` splits on `pretty`. The compact branch runs `CompactWriter`, which appends to a string, while the pretty branch calls `encode` to fill a `Json` tree and then dumps it with an indent of 2. Both functions switch over the same `Value::Type` cases and repeat the same decisions. The comment at the top of the source even says that the two routes must agree on content, but nothing enforces that.

The duplicated decisions are the delicate ones. Both routes turn an absent value into a `$absent` tag or null depending on the mode, and both skip absent dictionary items. Both double a leading `$` in archive keys, spell non-finite doubles as `$double`, and refuse an object that `encodeArchivedObject` cannot handle. If someone adds a tag to one switch and forgets the other, the pretty and compact forms of the same value stop meaning the same thing, and the compiler probably says nothing.

There is a cost as well. `encode` makes a `Json` child for every array item and every dictionary entry that is not absent, and copies each string into it. The assignment through `out[...]` on an `ordered_json` object also searches the keys already present, because that type keeps its members in a list in insertion order. A dictionary with many keys therefore needs work that grows with the square of its size. `UserDefaults.cpp` saves its values with `toJSON(Value(values_), true)`, so this path runs on real data and not only in debugging.

I see two ways to get down to one route. One is to delete the direct writer and always build the tree, which brings the tree's cost back to the compact path, and the class comment says that archives of every imported item go through there. The other is to teach the direct writer about layout. I choose the second, because the two forms differ only in white space, and the writer already knows every point where white space can go.

A third idea is to indent the compact text in a second pass. That pass would have to recognise strings and their escapes in order to leave braces inside them alone, so it would amount to a small tokenizer. Passing a flag to the writer is simpler and keeps a single traversal.

The class gets the name `TextWriter`, since it no longer writes only compact text, and a `pretty_` member beside `archive_`. A small `lineBreak` helper does nothing in compact mode, and in pretty mode it appends a newline and two spaces per level. On top of it, `separate` goes before each element, `close` ends a container, `memberKey` writes a key with its colon, and `openTag` starts a tagged object. The cases in `write` then state the content once.

The indentation level needs no new parameter. `write` already receives `depth`, and it passes `depth + 1` for array items, dictionary items and the archived fields. Apart from the one level that a tagged date, bytes, non-finite double or absent value opens for itself, those are exactly the steps by which the nesting of the text grows. The contents of a container at `depth` are therefore indented for `depth + 1`, and its closing bracket for `depth`. The check against `kMaxJSONDepth` stays at the top of `write` with the same comparison that `encode` uses, so the same values are refused.

The existing pretty text has to be matched character for character, because it ends up in saved files. The library's dump puts each element on its own line, writes a colon followed by one space after a key, and adds no newline at the end. It also prints an empty container as `[]` or `{}` with nothing between the brackets. The last point is the easy one to miss, and it is why `close` takes an `empty` argument.

For a dictionary, empty has to mean that nothing was written, not that `dictionaryItems()` has no entries. With `{"a": absent}` the present code skips the item and dumps `{}`. In the new code `first` is still true after the loop, because `separate` runs only once the absent check has passed, so `close('}', first, depth)` also gives `{}`. Testing the size of the dictionary instead would put a stray line break between the braces.

Take a dictionary with `name` set to `"x"` and `tags` set to an empty array, written pretty. The present lines build an object with two members, one of them an empty array, and dump `{`, then `  "name": "x",`, then `  "tags": []`, then `}` on four lines. In the new lines, `separate` breaks the line at depth 1 before `name`, adds a comma and another break before `tags`, the array closes as `[]`, and the final `close` breaks at depth 0. The four lines are the same. In compact mode `lineBreak` returns at once and `memberKey` writes a bare colon, so the result is still `{"name":"x","tags":[]}`.

Tags show the nesting. For a dictionary whose key `at` holds the date 0, the present pretty text has `  "at": {`, then `    "$date": 0.0`, then `  }`, between the outer braces. The new code reaches the date with `depth` equal to 1, so `openTag` indents the tag by four spaces and `close` indents the brace by two, which gives the same text. The number itself still comes from `Json(...).dump()`, so its spelling cannot shift.

Strings need some care, because the tree is dumped with the `replace` error handler. The writer's `string` function hands any text with a byte of 0x80 or above to the library with that same handler, so invalid UTF-8 is replaced in the same way in both layouts. One theoretical difference remains. A dictionary holding the same key twice would collapse in the tree but be written twice by the writer, as compact output does now. `Dictionary::append` leaves uniqueness to its caller, so such a dictionary would already be a misuse.

Failure handling becomes simpler. When `write` returns false, `encodeJson` returns `std::nullopt` and the partial text disappears with the local string, which now holds for pretty output too. The comments in `encode` that explain why absent items are skipped, why `$` is doubled and why one unarchivable object fails everything still matter, so I move their substance to the matching cases in `write`.

A test should pin the exact pretty text of a nested value with an array, a dictionary, an empty array, an empty dictionary and a dictionary whose only item is absent. It should also cover a date and bytes inside a container, and an archive with `$absent`, `$double`, a key starting with `$` and a registered object. Parsing the pretty and compact texts of one value and comparing the results would check that the layouts agree. A tree nested just past `kMaxJSONDepth` should still come out of `toJSON` as `null` in both layouts.

@@ -2,8 +2,8 @@
  * Turns Value trees into JSON text and back, with strict Base64 underneath for byte values.
  * Reading runs the library's event parser into ValueBuilder, which keeps a stack of open
  * containers and turns tagged objects into dates, bytes or archived objects as each one closes.
- * Writing has two routes that must agree on content: CompactWriter appends compact text directly,
- * while encode builds a tree for pretty output. Plain mode is lenient about tags and writes
+ * Writing appends text directly through TextWriter, whose compact and pretty layouts share one
+ * traversal and differ only in white space. Plain mode is lenient about tags and writes
  * objects as null; Archive mode escapes keys that start with a dollar sign, and fails on a tag it
  * cannot read or an object it cannot archive. Both directions limit nesting by kMaxJSONDepth.
  */
@@ -299,108 +299,30 @@
     bool done_ = false;
 };
 
-// Writes a Value as a JSON tree. Returns false when something cannot be written.
-bool encode(const Value& value, JsonMode mode, int depth, Json& out) {
-    if (depth > kMaxJSONDepth) return false;
-    const bool archive = mode == JsonMode::Archive;
-    switch (value.type()) {
-        case Value::Type::Absent:
-            // The doubled braces make an object: the library reads a list of pairs that begin with
-            // a string as keys and values.
-            out = archive ? Json{{"$absent", true}} : Json(nullptr);
-            return true;
-        case Value::Type::Null:
-            out = nullptr;
-            return true;
-        case Value::Type::Bool:
-            out = *value.asBool();
-            return true;
-        case Value::Type::Integer:
-            out = *value.asInteger();
-            return true;
-        case Value::Type::Double: {
-            double d = *value.asDouble();
-            if (std::isfinite(d)) {
-                out = d;
-            } else if (archive) {
-                out = Json{{"$double", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
-            } else {
-                out = nullptr;
-            }
-            return true;
-        }
-        case Value::Type::String:
-            out = *value.asString();
-            return true;
-        case Value::Type::Bytes:
-            out = Json{{"$bytes", base64Encode(*value.asBytes())}};
-            return true;
-        case Value::Type::Date:
-            out = Json{{"$date", value.asDate()->timeIntervalSince1970()}};
-            return true;
-        case Value::Type::Array: {
-            out = Json::array();
-            for (const Value& item : value.arrayItems()) {
-                Json child;
-                if (!encode(item, mode, depth + 1, child)) return false;
-                out.push_back(std::move(child));
-            }
-            return true;
-        }
-        case Value::Type::Dictionary: {
-            out = Json::object();
-            for (const auto& [key, item] : value.dictionaryItems()) {
-                // Leaving the key out keeps absent distinct from null. Arrays do write absent
-                // items, since skipping one would shift the positions after it.
-                if (item.isAbsent()) continue;
-                Json child;
-                if (!encode(item, mode, depth + 1, child)) return false;
-                // Doubles a leading '$' so that user data cannot be taken for a tag on reading:
-                // "$date" is stored as "$$date". ValueBuilder::finishObject undoes this.
-                out[archive && !key.empty() && key[0] == '$' ? "$" + key : key] = std::move(child);
-            }
-            return true;
-        }
-        case Value::Type::Object: {
-            if (!archive) {
-                out = nullptr;
-                return true;
-            }
-            auto object = value.asObject();
-            auto archived = object ? encodeArchivedObject(*object) : std::nullopt;
-            // One object that cannot be archived fails the entire value, so no archive is written
-            // with a silent gap.
-            if (!archived) return false;
-            Json fields;
-            // The fields count as one level deeper, matching the nesting of the "$values" entry in
-            // the text.
-            if (!encode(archived->fields, mode, depth + 1, fields)) return false;
-            out = Json::object();
-            out["$class"] = archived->className;
-            out["$values"] = std::move(fields);
-            return true;
-        }
-    }
-    // Reached only if the type matches none of the cases above.
-    return false;
-}
-
-// The compact text of a value written straight out, without building a JSON tree first: archives of
-// every imported item go through here. The text is the one the tree would dump, byte for byte; the
-// rare parts whose spelling belongs to the JSON library (non-ASCII text, doubles) are written by it.
-class CompactWriter {
+// The text of a value written straight out, without building a JSON tree first: archives of every
+// imported item go through here. The text is the one a library tree would dump, byte for byte, in
+// the compact layout and in the pretty one with two spaces per level; the rare parts whose spelling
+// belongs to the JSON library (non-ASCII text, doubles) are written by it.
+class TextWriter {
   public:
     // Keeps a reference to the caller's string and appends to it, so that string has to outlive
     // the writer.
-    CompactWriter(JsonMode mode, std::string& out) : archive_(mode == JsonMode::Archive), out_(out) {}
+    TextWriter(JsonMode mode, bool pretty, std::string& out)
+        : archive_(mode == JsonMode::Archive), pretty_(pretty), out_(out) {}
 
     // Appends the text of value to out_. When it returns false, out_ already holds the beginning
-    // of the text, so the caller has to throw it away.
+    // of the text, so the caller has to throw it away. The depth is also the indentation level.
     bool write(const Value& value, int depth) {
         if (depth > kMaxJSONDepth) return false;
         switch (value.type()) {
             case Value::Type::Absent:
-                out_ += archive_ ? "{\"$absent\":true}" : "null";
+                if (archive_) {
+                    openTag("$absent", depth);
+                    out_ += "true";
+                    close('}', false, depth);
+                } else {
+                    out_ += "null";
+                }
                 return true;
             case Value::Type::Null:
                 out_ += "null";
@@ -418,9 +340,9 @@
                     // as doubles and not as integers.
                     out_ += Json(d).dump();
                 } else if (archive_) {
-                    out_ += "{\"$double\":";
+                    openTag("$double", depth);
                     string(std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"));
-                    out_ += '}';
+                    close('}', false, depth);
                 } else {
                     out_ += "null";
                 }
@@ -430,44 +352,45 @@
                 string(*value.asString());
                 return true;
             case Value::Type::Bytes:
-                out_ += "{\"$bytes\":";
+                openTag("$bytes", depth);
                 string(base64Encode(*value.asBytes()));
-                out_ += '}';
+                close('}', false, depth);
                 return true;
             case Value::Type::Date:
-                out_ += "{\"$date\":";
+                openTag("$date", depth);
                 out_ += Json(value.asDate()->timeIntervalSince1970()).dump();
-                out_ += '}';
+                close('}', false, depth);
                 return true;
             case Value::Type::Array: {
                 out_ += '[';
                 bool first = true;
                 for (const Value& item : value.arrayItems()) {
-                    if (!first) out_ += ',';
-                    first = false;
+                    separate(first, depth);
                     if (!write(item, depth + 1)) return false;
                 }
-                out_ += ']';
+                close(']', first, depth);
                 return true;
             }
             case Value::Type::Dictionary: {
                 out_ += '{';
                 bool first = true;
                 for (const auto& [key, item] : value.dictionaryItems()) {
+                    // Leaving the key out keeps absent distinct from null. Arrays do write absent
+                    // items, since skipping one would shift the positions after it.
                     if (item.isAbsent()) continue;
-                    if (!first) out_ += ',';
-                    // Cleared only after the absent check, so a skipped first entry leaves no
+                    // Called only after the absent check, so a skipped first entry leaves no
                     // leading comma.
-                    first = false;
+                    separate(first, depth);
+                    // Doubles a leading '$' so that user data cannot be taken for a tag on reading:
+                    // "$date" is stored as "$$date". ValueBuilder::finishObject undoes this.
                     if (archive_ && !key.empty() && key[0] == '$') {
-                        string("$" + key);
+                        memberKey("$" + key);
                     } else {
-                        string(key);
+                        memberKey(key);
                     }
-                    out_ += ':';
                     if (!write(item, depth + 1)) return false;
                 }
-                out_ += '}';
+                close('}', first, depth);
                 return true;
             }
             case Value::Type::Object: {
@@ -477,12 +400,16 @@
                 }
                 auto object = value.asObject();
                 auto archived = object ? encodeArchivedObject(*object) : std::nullopt;
+                // One object that cannot be archived fails the entire value, so no archive is
+                // written with a silent gap.
                 if (!archived) return false;
-                out_ += "{\"$class\":";
+                openTag("$class", depth);
                 string(archived->className);
-                out_ += ",\"$values\":";
+                out_ += ',';
+                lineBreak(depth + 1);
+                memberKey("$values");
                 if (!write(archived->fields, depth + 1)) return false;
-                out_ += '}';
+                close('}', false, depth);
                 return true;
             }
         }
@@ -490,6 +417,38 @@
     }
 
   private:
+    // Starts a new line indented for the given depth in pretty text; compact text gets nothing.
+    void lineBreak(int depth) {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    // Goes before each element of a container that was opened at depth.
+    void separate(bool& first, int depth) {
+        if (!first) out_ += ',';
+        first = false;
+        lineBreak(depth + 1);
+    }
+
+    // A container without elements closes on the line it was opened on, as [] or {}.
+    void close(char bracket, bool empty, int depth) {
+        if (!empty) lineBreak(depth);
+        out_ += bracket;
+    }
+
+    void memberKey(std::string_view key) {
+        string(key);
+        out_ += pretty_ ? ": " : ":";
+    }
+
+    // Writes a tagged object up to the value of its first key; close ends it.
+    void openTag(std::string_view tag, int depth) {
+        out_ += '{';
+        lineBreak(depth + 1);
+        memberKey(tag);
+    }
+
     // Appends text as a quoted JSON string. Pure ASCII is escaped here; a single byte of 0x80 or
     // above hands the whole string to the library, whose output already includes the quotes.
     void string(std::string_view text) {
@@ -543,6 +502,7 @@
     }
 
     bool archive_;
+    bool pretty_;
     std::string& out_;
 };
 
@@ -563,17 +523,12 @@
 }
 
 std::optional<std::string> encodeJson(const Value& value, JsonMode mode, bool pretty) {
-    if (!pretty) {
-        std::string text;
-        text.reserve(256);
-        // Text written before a failure is dropped with the local string, so callers never see
-        // half a document.
-        if (!CompactWriter(mode, text).write(value, 0)) return std::nullopt;
-        return text;
-    }
-    Json tree;
-    if (!encode(value, mode, 0, tree)) return std::nullopt;
-    return tree.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    text.reserve(256);
+    // Text written before a failure is dropped with the local string, so callers never see half a
+    // document.
+    if (!TextWriter(mode, pretty, text).write(value, 0)) return std::nullopt;
+    return text;
 }
 
 }  // namespace detail
